An HTTP copy whose path holds a space, an accented letter or a lone percent sign sends that path to the server exactly as it stands. A name such as "/my file.txt" then breaks the request line into four words, and a strict server refuses it. Such files should be fetched and stored under their own names, with the path sent in the percent-encoded form that HTTP expects. Paths that are valid already, including those with escapes the caller wrote, must reach the server unchanged, so that working locations keep working.

send_request() builds the request line from the method, a blank, location.path.view() and " HTTP/1.0\r\n". The path goes in byte for byte. That is right as long as the path is made of characters that a request target may hold, but a path buffer can also hold a blank, a byte above 127 or a quotation mark, and nothing in this function treats those differently.

The blank is the clearest case, because the request line uses blanks to separate its three parts. For the path "/my file.txt" the present code sends "GET /my file.txt HTTP/1.0\r\n". A server that splits the line at blanks finds four words: it either rejects the request or takes "/my" as the target. The copy then probably fails with the code for the network side, and nothing tells the caller that the name is to blame. Bytes outside ASCII are less fatal, but they are not allowed in a request target either, and servers differ in what they do with them.

HTTP already has the answer, which is percent-encoding: each byte that may not stand in the target is written as '%' and two hexadecimal digits, and the server turns it back. So I build the target in a separate LineBuffer before the request is joined, and put target.view() where the raw path goes now. With the new code "/my file.txt" leaves as "GET /my%20file.txt HTTP/1.0\r\n", which is three words again. An accented letter that is stored as the two bytes C3 and A9 becomes "%C3%A9", so the server gets back the same bytes that the caller gave.

The percent sign needs its own rule. Callers can avoid the problem today by writing "/my%20file.txt" themselves, and encoding every '%' would turn that into "/my%2520file.txt", which names another file. So a '%' that is followed by two hexadecimal digits is taken as an escape and stays. Any other '%' is a character of the name and becomes "%25": "/100%.txt" goes out as "/100%25.txt", where the present code sends the malformed "/100%.txt". A name such as "/50%ab.txt" can be read both ways, and I keep the reading it has today.

For the other characters I list what stays rather than what is encoded. Letters, digits and the marks in plain_marks pass, and everything else is escaped. A list of forbidden characters could miss one, whereas escaping one too many only relies on the server decoding it. The slash stays because it separates folders, and '?', '&', '=' and '+' stay because a location may well carry a query. I also let '#' through. It can begin a fragment as well as stand in a name, and leaving it as it is means that such a location sends what it sends now.

The test for letters and digits compares against ASCII ranges instead of calling isalnum(). That function follows the current locale, and in some single-byte locales it accepts accented letters, which are exactly the bytes that have to be encoded. What goes over the wire should not depend on a setlocale() call somewhere in the application.

is_escape() reads up to two characters beyond the '%', which at the end of a path lie past its text. I pass the PathBuffer itself rather than a std::string_view, because its operator[] gives '\0' for any index beyond the size. The NUL is not among hex_digits, so "/a%" and "/a%4" both count as a lone percent sign, without a separate bounds check. They go out as "/a%25" and "/a%254".

Encoding makes the path up to three times as long, so I check the room. A path has at most 319 characters, which gives at most 957. User and password have the same limit, so the base64 of both with a colon between them is at most 852 characters, and 875 with the rest of the authorization line. Together with the method, the version, a length line of at most 37 characters and the closing CRLF, the whole comes to 1886. LineBuffer holds 2047, so any request that can be formed still fits. Should append() refuse all the same, build_target() gives false and send_request() answers with connection.local_failed(), as for the other texts that it builds.

I do the encoding in send_request() and not where a location is taken apart. Location also serves FTP and the mail sender, and a percent-encoded name would be wrong in an FTP command. Doing it here also covers both directions at once, since GET and PUT both send their header through this function, and neither http_get() nor http_put() needs a different signature.

One difference is visible from outside. A server that accepted a raw blank or a raw accented byte now receives its escape. Any server that follows HTTP decodes it to the same name, but a simple test server that compares the request text literally has to expect the encoded form for such paths. For paths made only of the accepted characters and complete escapes, the target is a copy of the path, so the request text is the same as before.

A test should let a local server record the request line and check it for both methods. The cases worth pinning down are a blank, a byte above 127, a '%' before two hexadecimal digits, a '%' before anything else and one at the very end, and a path with a query that must arrive unchanged. A path of 319 blanks after the slash is too long for the buffer, so the longest case is a slash and 318 blanks. With a long user name and password beside it, that case confirms that the request still fits.

@@ -2,7 +2,9 @@
 #include "transfer/http.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "transfer/base64.h"
 #include "transfer/body.h"
@@ -13,6 +15,39 @@
 namespace zv {
 
 namespace {
+
+// What a request target holds as it is, besides letters, digits and escapes. '#' is among them, as
+// it may begin a fragment as well as stand in a name.
+constexpr std::string_view plain_marks = "!#$&'()*+,-./:;=?@_~";
+
+// An escape is written with the first sixteen, and read with all of them.
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+bool is_hex_digit(char ch) {
+  return hex_digits.find(ch) != std::string_view::npos;
+}
+
+// Whether the '%' at this place begins an escape that the caller wrote. Past its end the path gives
+// NUL, which is no digit.
+bool is_escape(const PathBuffer& path, size_t at) {
+  return is_hex_digit(path[at + 1]) && is_hex_digit(path[at + 2]);
+}
+
+// Whether the character at this place goes into the request unchanged. Letters are those of ASCII,
+// whatever the locale.
+bool is_plain(const PathBuffer& path, size_t at) {
+  const char ch = path[at];
+  if (ch == '%') return is_escape(path, at);
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         plain_marks.find(ch) != std::string_view::npos;
+}
+
+// Appends a byte as '%' and two digits: a blank gives "%20".
+bool append_escaped(LineBuffer& line, char ch) {
+  const size_t byte = static_cast<unsigned char>(ch);
+  return line.append('%') && line.append(hex_digits.data()[byte / 16]) &&
+         line.append(hex_digits.data()[byte % 16]);
+}
 
 // The header line that a user name asks for, or no line. False when memory ran out.
 bool build_authorization(const Location& location, LineBuffer& line) {
@@ -26,6 +61,17 @@
          build_line(line, {"Authorization: Basic ", credentials.get(), "\r\n"});
 }
 
+// The path as a request line can hold it: "/my file.txt" gives "/my%20file.txt", and a path that is
+// valid already gives itself. False when it does not fit.
+bool build_target(const PathBuffer& path, LineBuffer& target) {
+  target.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool fits = is_plain(path, i) ? target.append(path[i]) : append_escaped(target, path[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool build_content_length(int64_t size, LineBuffer& line) {
   // A size of 1234 gives "Content-Length: 1234\r\n".
   return line.fill([size](char* room, size_t room_size) {
@@ -37,12 +83,14 @@
 int send_request(const Connection& connection, std::string_view method, const Location& location,
                  const LineBuffer& content_length) {
   LineBuffer authorization;
+  LineBuffer target;
   LineBuffer request;
-  // The request is "METHOD path HTTP/1.0\r\n", then the optional authorization and length lines,
-  // each ending in CRLF, then the empty CRLF that closes the header. A failed build counts against
-  // the local side, and a failed send against the network.
-  if (!build_authorization(location, authorization) ||
-      !build_line(request, {method, " ", location.path.view(), " HTTP/1.0\r\n",
+  // The request is "METHOD target HTTP/1.0\r\n", the target being the path with its escapes, then
+  // the optional authorization and length lines, each ending in CRLF, then the empty CRLF that
+  // closes the header. A failed build counts against the local side, and a failed send against the
+  // network.
+  if (!build_authorization(location, authorization) || !build_target(location.path, target) ||
+      !build_line(request, {method, " ", target.view(), " HTTP/1.0\r\n",
                             authorization.view(), content_length.view(), "\r\n"}))
     return connection.local_failed();
   return send_all(connection.control.get(), request.view()) ? copied : connection.network_failed();
